The full-screen flight test can count a result as good when nothing was measured. A border strip whose pixels could not be counted passes as black, and a screenshot that is missing or not of the whole 1024 x 768 screen is not reported as such. A program that exits cleanly by itself just before SIGTERM passes as one that ended promptly when told to. Each of these cases should fail with a message that names the real cause. The existing limits, and what a healthy run has to satisfy, should stay as they are.

The weakness is in the checks whose passing side is also where a failed measurement lands. The border loop expects CountPixels to be below 50 for each of the four strips. CountPixels answers -1 when ImageMagick prints nothing, and -1 is below 50, so a strip that could not be measured is accepted as black. The two checks above the loop do not have this problem, because they ask for a brightness above 0.6 and for at least 640 * 60 sky pixels, and a failed measurement falls short of both.

Take a run in which the import command writes no file. Under the present lines the three mean colours are -1 each, so their sum is -3 and the test fails with "no picture in the middle of the screen", while all four border checks pass. The test does go red, but the message blames the renderer and the borders look verified. If only the measurement of one strip fails, nothing goes red at all. With the new lines the missing file gives an empty size, which is not "1024x768", so "no picture of the whole screen" is the first failure. Each strip then fails as not measured as well.

The size check also covers a screenshot that exists but is smaller than the screen. The strips and the picture's position are fixed offsets into a 1024 x 768 screen, and a crop that reaches past the edge of a smaller picture probably yields a small or empty piece that could count as black. PictureSize reads the size with the same convert tool that the measuring helpers use, so the test needs no further program. I make this an EXPECT and not an ASSERT, because the SIGTERM part does not depend on the screenshot and should still run.

For the strips I could add a second expectation in the loop that the count is not negative. That would either measure every strip twice or need a local variable and a braced body, and the reason for the extra check would be easy to lose. IsBlack takes one count and answers with an AssertionResult, so the message says either that the part was not measured or how many lit pixels it has. Changing CountPixels itself is not an option here, because it is shared with other tests and its -1 is a sensible answer. The limit does not move: 49 lit pixels still pass, and 50 still fail.

The end of the test has a similar hole. Suppose the program leaves the flight and exits with code 0 while the strips are being measured. It is then an unreaped child, so kill still succeeds, WaitFor collects exit code 0 straight away, and the elapsed time is far below 1000 ms. Both expectations pass although SIGTERM ended nothing. With the new lines box_.Running answers false, and the test stops with "the program ended before SIGTERM".

That check has to be an ASSERT. Running calls waitpid with WNOHANG, so it reaps a child that has already ended, and after that the process id no longer belongs to the program and must not be signalled. For a program that is still alive Running changes nothing, and WaitFor can collect it afterwards as before. I call Running before the clock starts, so it adds nothing to the measured time. The result of kill is now expected to be 0 too, so a signal that could not be sent is reported directly. A very small window remains between the Running check and the signal, and closing it would need support from the program itself.

A healthy run should satisfy the new expectations without any change to the program. The private X server's screen is 1024x768 by default, and the flight has to be running anyway for the signal to be tested in it. The opening comment describes what the test demands, so it should also say that a missing measurement and an early exit count as failures.

@@ -3,7 +3,8 @@
 // second (no waits for a display mode that only the display library
 // records), the 640 x 480 flight picture sits in the middle of the screen
 // with black around it, and the program ends promptly when it is told to
-// (SIGTERM) in the flight.
+// (SIGTERM) in the flight. A screen that could not be pictured or measured,
+// and a program that ended before it was told to, are failures as well.
 #include <signal.h>
 
 #include <chrono>
@@ -13,7 +14,24 @@
 namespace e2e {
 namespace {
 
-class FullScreenFlight : public EveryRendererTest {};
+class FullScreenFlight : public EveryRendererTest {
+ protected:
+  // The size of a picture file as "WxH"; empty when there is no picture.
+  static std::string PictureSize(const std::string& picture) {
+    return Shell("convert " + picture + " -format '%wx%h' info: 2>/dev/null");
+  }
+
+  // Whether a part ("WxH+X+Y") of a picture is black but for a few stray
+  // pixels. CountPixels answers -1 for a part that it could not measure:
+  // that is below the limit, but it does not make the part black.
+  static testing::AssertionResult IsBlack(const std::string& picture, const std::string& part) {
+    constexpr long kTooManyLit = 50;
+    const long lit = CountPixels(picture, part, "r+g+b>0.05");
+    if (lit < 0) return testing::AssertionFailure() << "could not measure " << part;
+    if (lit >= kTooManyLit) return testing::AssertionFailure() << lit << " lit pixels in " << part;
+    return testing::AssertionSuccess();
+  }
+};
 
 // The front end's 800 x 600 screen in the middle of the 1024 x 768 one.
 constexpr int kFrontX = (1024 - 800) / 2, kFrontY = (768 - 600) / 2;
@@ -40,16 +58,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const std::string root = dir_ + "/" + renderer.tag + "_screen.png";
   Shell("import -window root " + root);
+  // The parts measured below are places on the whole screen.
+  EXPECT_EQ(PictureSize(root), "1024x768") << "no picture of the whole screen";
   // Looked at: the field and the sky in a 640 x 480 picture at (192, 144),
   // black all around it.
   const std::vector<double> picture = MeanColour(root, "640x480+192+144");
   EXPECT_GT(picture[0] + picture[1] + picture[2], 0.6) << "no picture in the middle of the screen";
   EXPECT_GE(CountPixels(root, "640x240+192+144", "b>r+0.2"), 640 * 60) << "no sky in the picture's upper half";
   for (const char* border : {"1024x140+0+0", "1024x140+0+628", "188x768+0+0", "188x768+836+0"})
-    EXPECT_LT(CountPixels(root, border, "r+g+b>0.05"), 50) << "picture outside the middle: " << border;
+    EXPECT_TRUE(IsBlack(root, border)) << "picture outside the middle: " << border;
 
+  // A program that has ended by itself would pass for one that SIGTERM
+  // ended at once. Running reaps such a program, so its id must not be
+  // signalled afterwards.
+  ASSERT_TRUE(box_.Running(program)) << "the program ended before SIGTERM";
   const auto term = std::chrono::steady_clock::now();
-  kill(program, SIGTERM);
+  EXPECT_EQ(kill(program, SIGTERM), 0) << "SIGTERM could not be sent";
   EXPECT_EQ(box_.WaitFor(program, 10), 0);
   const double endMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - term).count();
   EXPECT_LT(endMs, 1000.0) << "SIGTERM to the end of the program";
